Debug replies that embed a dump hold the dump's text twice and copy all of it once more just to wrap it in the reply object. For large dumps this wastes time and memory on the emulation thread. Build these replies without the second copy, and keep the reply text unchanged.

`embed` allocates `cap` bytes for the getter and measures the result with `strlen`. It then allocates another `bl + 128` bytes and has `snprintf` format the whole text through `%s` into that second block. The only reason for the second block is that the opening members have to stand in front of the text. Their length, however, depends only on `id` and `member`, which are known before the getter runs. Debug commands run on the emulation thread, so the extra pass over a large dump takes time from the game.

I therefore allocate `cap + 128` bytes once, format the opening members at the start, and hand the getter the address right behind them. The getter still receives `cap` as its size, so its text is cut off at the same point as today. Afterwards only the closing brace is written, with `null` before it when the text is empty. I could also drop the `strlen` by using the lengths that the loader's dump functions return, but then every callback would have to pass a length back. The scan is cheap next to the formatted copy, so I keep it.

Take id 7, member `ring`, a `cap` of 8192 and a text of 8191 characters. Today this needs blocks of 8192 and 8319 bytes, and all 8191 characters are copied. With the single buffer there is one block of 8320 bytes. The opening members take 25 characters, so the brace lands at offset 8216 and the terminator at 8217, well inside the block. For the text `[]`, both forms send `{"id":7,"ok":true,"ring":[]}`. For a getter that writes nothing, both send `{"id":7,"ok":true,"ring":null}`.

The 128 spare bytes still require short member names, and that matters more now because the getter's address comes from the length of the opening members. The comment has to keep saying so. The second out-of-memory path disappears together with its allocation, while the first still answers `oom`. A test should pin down the exact reply for an empty text, for a short text, and for one that fills `cap` up to its terminator.

@@ -39,25 +39,19 @@
 // what the getter may write.
 template <typename Get>
 void embed(int id, const char* member, size_t cap, Get get) {
-  // Two allocations are made because the reply's size is known only once the getter has written
-  // its text. Each error path frees what it holds, and the body is released before sending since
-  // the reply has its own copy.
-  char* body = static_cast<char*>(std::malloc(cap));
-  if (!body) return reply_err(id, "oom");
+  // The reply is built in one buffer: the getter writes straight behind the opening members, so a
+  // large text is not copied again to wrap it. The 128 spare bytes hold the id, the ok flag, the
+  // member name, the closing part and the terminator, so member names have to stay short.
+  char* out = static_cast<char*>(std::malloc(cap + 128));
+  if (!out) return reply_err(id, "oom");
+  char* body = out + std::snprintf(out, 128, "{\"id\":%d,\"ok\":true,\"%s\":", id, member);
   // An empty string to start with lets a getter that writes nothing be recognised by its zero
   // length, which turns into null below.
   body[0] = '\0';
   get(body, static_cast<int>(cap));
   const size_t bl = std::strlen(body);
-  // The 128 spare bytes hold the id, the ok flag, the member name and the terminator, so member
-  // names have to stay short.
-  char* out = static_cast<char*>(std::malloc(bl + 128));
-  if (!out) {
-    std::free(body);
-    return reply_err(id, "oom");
-  }
-  std::snprintf(out, bl + 128, "{\"id\":%d,\"ok\":true,\"%s\":%s}", id, member, bl ? body : "null");
-  std::free(body);
+  // Written over the text's terminator; 8 bytes are enough for "null}" and a new one.
+  std::snprintf(body + bl, 8, "%s}", bl ? "" : "null");
   debug_server_send_line(out);
   std::free(out);
 }
